The waiting-chips comparison derives each ROM's random pad input from the ROM's full path. The same ROM therefore gets different input when the checkout or build folder moves, and a mismatch found on one machine may not reproduce on another. The input should depend only on which ROM it is, not on where the folders are, and ROMs sharing a file name in different subfolders should still get distinct seeds.

`WaitingChipsMatchTheCatchUpAtEveryStep` computes `seed` by hashing `rom.data()`, and `rom` is the test parameter, the path whose existence is asserted one line earlier. Both `run` calls receive the same seed, so the comparison inside one execution is fair. The trouble lies between executions: every character of the path goes into the hash, including the folders above the ROM collection. The paths probably start with an absolute folder set by the build, so two checkouts drive the same ROM with different input.

This matters because the test looks for rare timing differences. A mismatch that needs a particular button sequence can appear in one checkout and vanish in another, although the ROM and the program are identical. Take `/one/checkout/roms/cpu/timing.nes` and `/another/roms/cpu/timing.nes`. Today the hash covers those two different strings, so the seeds are in general different. If each ROM is named relative to its own collection folder, both become `cpu/timing.nes` and the seeds are equal.

Hashing only the file name would be simpler, but ROMs with the same name in different subfolders would then share a seed and lose some variety of input. Hashing the file's contents would also be independent of location, but it means reading each ROM a third time just to pick a seed. A fixed seed for all ROMs would give up the variety altogether. I therefore use the path below the collection folder, obtained with `lexically_relative`, which works on the text alone and does not touch the disk. `generic_string` keeps the separators uniform.

The test cartridge is a single file and probably lies outside both collections. For such a path the relative form starts with `..`, or is empty when one path is absolute and the other is not. Either result would bring the location back in or leave nothing to hash, so the seed falls back to the file name. `/one/build/cart.nes` and `/another/build/cart.nes` then both hash `cart.nes`. Passing the folders as an argument lets a test use invented paths, without depending on how the build lays out the real ones. The sequences will differ from today's, but they already change with the checkout, and the two modes are meant to agree for any input.

A small test should pin down three things: equal seeds for the same relative path under two different roots, different seeds for `cpu/timing.nes` and `ppu/timing.nes`, and equal seeds for a file outside the collections. The inequality is not left to luck. The two names differ only in their first byte, and FNV-1a multiplies by an odd constant, so each later step maps distinct low 32-bit values to distinct ones. The existing checks on frames and state images need no adjustment, because they compare two runs that still share one seed.

@@ -131,6 +131,31 @@
     return out;
 }
 
+// The seed of a ROM's pad input, from its path below the one of `folders` that
+// holds it (its file name when none does): the same wherever the folders lie,
+// so that a difference found in one checkout shows in every other.
+uint32_t pad_seed(const std::string &rom, const std::vector<std::string> &folders) {
+    const std::filesystem::path path(rom);
+    std::string name = path.filename().string();
+    for (const std::string &folder : folders) {
+        const std::string below = path.lexically_relative(folder).generic_string();
+        if (below.empty() || below.compare(0, 2, "..") == 0) continue;
+        name = below;
+        break;
+    }
+    return (uint32_t)digest_fnv1a64(name.data(), name.size());
+}
+
+TEST(SyncOracle, PadInputDoesNotDependOnWhereTheRomsLie) {
+    const uint32_t seed = pad_seed("/one/checkout/roms/cpu/timing.nes", {"/one/checkout/roms"});
+    EXPECT_EQ(seed, pad_seed("/another/roms/cpu/timing.nes", {"/another/roms"}));
+    EXPECT_NE(seed, pad_seed("/one/checkout/roms/ppu/timing.nes", {"/one/checkout/roms"}))
+        << "same file name, another subfolder";
+    EXPECT_EQ(pad_seed("/one/build/cart.nes", {"/one/checkout/roms"}),
+              pad_seed("/another/build/cart.nes", {"/another/roms"}))
+        << "outside the folders";
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::string> &info) {
     std::string s = std::filesystem::path(info.param).stem().string();
     for (char &c : s)
@@ -143,7 +168,7 @@
 TEST_P(SyncOracle, WaitingChipsMatchTheCatchUpAtEveryStep) {
     const std::string &rom = GetParam();
     ASSERT_TRUE(std::filesystem::exists(rom)) << rom;
-    const uint32_t seed = (uint32_t)digest_fnv1a64(rom.data(), rom.size());
+    const uint32_t seed = pad_seed(rom, {HALVRETH_TESTROMS, HALVRETH_OWN_ROMS});
     const run_record ref = run(rom, 1, seed);
     const run_record fast = run(rom, 0, seed);
     ASSERT_EQ(ref.frames.size(), fast.frames.size());
